The two scenes in this file each carry their own copy of the language handling: go through English and Russian, switch the run, build the picture name's prefix and go back to English. The copies already differ, because a Czech file that fails to load in the Russian pass leaves the run in Russian for the scene that follows. Please have the language handling stated once, so that a scene describes what it shows and the run is back in English after that failure too. Picture names, their order, the waits and the failure messages must stay as they are.

Both scenes wrap their work in the same frame. A `for` loop goes over `AppLanguage::english` and `AppLanguage::russian`, its first statement calls `L10n::shared().overrideForThisRun(language)`, each picture is saved as `prefixFor(language)` plus a literal name, and a last call to `overrideForThisRun` puts English back. The frame says nothing about Czech text or the Recent list, yet a reader has to check it twice, and a third scene would have to copy it again.

The copies are not equivalent in effect. In the Czech scene, the branch for an editor that did not load calls `sink.fail` and then does a plain `return` from inside the loop. That skips the `overrideForThisRun(AppLanguage::english)` after the loop. The narrow Recent scene has no such exit, so it always reaches its own reset. The cause is that the reset belongs to the frame, while the early exit belongs to the scene and has no way to leave through the frame.

I want one function, `inEachLanguage`, to own the loop, the switch, the prefix and the reset, with the scene passed in as a callable. The scene returns a `bool`: true to go on to the next language, false when it cannot continue. On false the function breaks out of its loop and still runs the reset below it. This keeps the present meaning of the failed load, which is that no further language is tried, and it closes the path that misses the reset.

The saving call is the other repeated part. Three times the code adds the prefix to a name, grabs a widget, converts the result with `toImage()` and hands both to `sink.save`. If `inEachLanguage` only passed the prefix along, every scene would still have to remember to add it. So I pass a `TakePicture` callable instead, which takes the bare name and the widget. A scene then cannot save a picture under the wrong language through it, and `prefixFor` is left with a single use, so its expression and its comment can move into the loop.

A small guard object that resets the language in its destructor would also fix the early exit, and it would cover exceptions as well. It would leave the loop, the switch and the prefix duplicated, though, and those are most of the repetition. Adding a reset before the `return` would be the smallest fix, but it would add one more copy of the very line that is easy to forget. An exception from `writeFile` passes through the loop without a reset today, and it will pass through `inEachLanguage` in the same way. I leave that alone, because it is a separate question from the failure the scene handles itself.

Take a Czech file that loads in English but not in Russian. Under the present lines the English pass saves `light-en-60-editor-czech-iso-8859-2`, the Russian pass reports that the editor window did not load the Czech file, and the function returns with the language still Russian. Under the new lines the same picture is saved and the same message is reported, then the scene returns false, the loop breaks and the language is English again. If the English pass fails instead, the language ends as English both before and after, and Russian is skipped in both cases.

For a run where everything works, the narrow scene shows that nothing moves. It saves `light-en-62-recent-narrow` and then `light-ru-62-recent-narrow`, each after `settle(300)`, and ends in English. With the new lines the prefix is `light-en-` in the first pass and `light-ru-` in the second, the callable appends `62-recent-narrow`, and the wait still comes after the switch and before the grab. The scene returns true each time, so both languages run.

The question about the changed file needs some care. When it does not show, the present code reports the failure but goes on to `closeWithoutAsking()` and the next language. That is not an early exit, so the scene must return true after the final `settle(100)` whether or not the sheet appeared. Returning false there would drop the Russian pictures after an English failure, which nobody asks for.

The callable takes a `QWidget&`. `RemoteEditorWindowController` is a `QMainWindow` and its `sheet()` is a `QMessageBox`, so both convert; `EmptyStateView` is probably a plain `QWidget` subclass, given that it is resized, shown and grabbed like one. `grab()` is not const, so the reference cannot be const either. I use `std::function` for both callables, since a handful of calls per run makes its cost irrelevant, and that needs `<functional>` included, along with `<QWidget>` for the parameter type.

The screenshot driver calls only `shootLegacyTextAndNarrowRecent`, whose signature is untouched, so no other file has to follow. A check should pin down that the set of picture names is the same as before: numbers 60, 61 and 62, each under both prefixes. It should also confirm that a load failure in the Russian pass leaves `L10n::shared().language()` at English. The first follows from a normal run of the driver, while the second would need a forced load failure, so for that one I rely on the reset standing directly after the loop.

@@ -25,16 +25,34 @@
 #include <QMessageBox>
 #include <QStringEncoder>
 #include <QTextCursor>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-QString prefixFor(AppLanguage language)
+// Saves a picture of `widget` as it looks now; `name` is the picture's name without the prefix.
+using TakePicture = std::function<void(const QString& name, QWidget& widget)>;
+
+// Runs `scene` in English, then in Russian, and leaves this run in English. The pictures the
+// scene takes get the prefix of the language it runs in. A scene returns false when it cannot go
+// on; the languages still to come are then left out.
+void inEachLanguage(const ShotSink& sink, const std::function<bool(const TakePicture& takePicture)>& scene)
 {
-    // Every picture of this file is light; only the language part of the prefix changes.
-    return language == AppLanguage::english ? QStringLiteral("light-en-") : QStringLiteral("light-ru-");
+    for (AppLanguage language : {AppLanguage::english, AppLanguage::russian}) {
+        L10n::shared().overrideForThisRun(language);
+        // Every picture of this file is light; only the language part of the prefix changes.
+        const QString prefix =
+            language == AppLanguage::english ? QStringLiteral("light-en-") : QStringLiteral("light-ru-");
+        const TakePicture takePicture = [&](const QString& name, QWidget& widget) {
+            sink.save(prefix + name, widget.grab().toImage());
+        };
+        if (!scene(takePicture))
+            break;
+    }
+    L10n::shared().overrideForThisRun(AppLanguage::english);
 }
 
 void shootCzechFile(const QString& scratch, const ShotSink& sink)
@@ -54,8 +72,7 @@
     const auto czech = std::find_if(legacyProse().begin(), legacyProse().end(),
                                     [](const LegacyProse& p) { return std::strcmp(p.language, "Czech") == 0; });
     const QString path = folder + QStringLiteral("/sklad-zakazniku.conf");
-    for (AppLanguage language : {AppLanguage::english, AppLanguage::russian}) {
-        L10n::shared().overrideForThisRun(language);
+    inEachLanguage(sink, [&](const TakePicture& takePicture) {
         // The text is encoded to ISO-8859-2 bytes and written again before each language, so each
         // editor opens the original bytes, not the previous run's edit.
         browser.client()->writeFile(path, QStringEncoder("ISO-8859-2").encode(czech->text));
@@ -64,12 +81,12 @@
         // pending.
         if (!waitFor([&] { return editor->isLoaded() && !editor->editor()->isHighlightPending(); })) {
             sink.fail(QStringLiteral("the editor window did not load the Czech file"));
-            return;
+            return false;
         }
         editor->resize(900, 420);
         editor->move(0, 0);
         settle(200);
-        sink.save(prefixFor(language) + QStringLiteral("60-editor-czech-iso-8859-2"), editor->grab().toImage());
+        takePicture(QStringLiteral("60-editor-czech-iso-8859-2"), *editor);
         // Someone changes the file on the server; the user's save asks.
         QTextCursor cursor = editor->editor()->textView()->textCursor();
         // The inserted letter makes the document modified. Setting the file's modification time
@@ -85,14 +102,13 @@
             sink.fail(QStringLiteral("the changed-on-the-server question did not show"));
         } else {
             settle(300);
-            sink.save(prefixFor(language) + QStringLiteral("61-editor-changed-on-server"),
-                      editor->sheet()->grab().toImage());
+            takePicture(QStringLiteral("61-editor-changed-on-server"), *editor->sheet());
         }
         // Closing without asking drops the inserted letter before the next language.
         editor->closeWithoutAsking();
         settle(100);
-    }
-    L10n::shared().overrideForThisRun(AppLanguage::english);
+        return true;
+    });
 }
 
 void shootNarrowRecent(AppModel& model, const ShotSink& sink)
@@ -115,12 +131,11 @@
     empty.resize(530, 640);
     empty.show();
     waitFor([&] { return empty.isVisible(); }, 5000);
-    for (AppLanguage language : {AppLanguage::english, AppLanguage::russian}) {
-        L10n::shared().overrideForThisRun(language);
+    inEachLanguage(sink, [&](const TakePicture& takePicture) {
         settle(300);
-        sink.save(prefixFor(language) + QStringLiteral("62-recent-narrow"), empty.grab().toImage());
-    }
-    L10n::shared().overrideForThisRun(AppLanguage::english);
+        takePicture(QStringLiteral("62-recent-narrow"), empty);
+        return true;
+    });
     library.sessions.removeLast();
     model.setLibrary(library);
 }
